The save tests check panel frames only for an empty table, and they check the settings frames only at a few positions. A wrong panel encoding, a misplaced slot or a bad CRC inside the settings block would go unnoticed in a saved file. Cover tables that hold panels, up to a full one, and check the framing of every saved record. Also check that the saved settings and reserve addresses decode back to what was entered, for both variants. The refused save should cover a malformed gateway address as well as the missing server port.

I start with what sendListForAFile proves today. It saves a configuration, splits the file into frames and walks the first panelFrames of them. For each of these it demands address i, zero data, first byte 0x3B and a valid CRC. The comment above the loop says why zero is right: the table is empty. So the panel area, which is by far the larger part of the file, is only ever tested in the one state where no panel has been entered.

The second gap is in the settings. The loop stops at panelFrames, which is 28200 of 28622 frames on 600r and 14100 of 14522 on duziv. The remaining 422 frames are not walked. After the loop the test looks at the address of the first settings frame, and the data table also carries the address expected of the last one. A settings frame in the middle with a broken CRC or a swapped address can pass.

A concrete case makes this clear. Suppose frame 28300 of a 600r file had an invalid CRC. Under the present lines the loop ends at index 28199, so the frame is never examined and the loop reports nothing. When the loop runs to frames instead, index 28300 is reached, frameCrcValid returns false and the test fails with "frame 28300". The address condition can stay exactly as it is, because settingsFirst equals panelFrames and lastAddress equals frames - 1 in both existing rows, so index and address coincide over the whole list.

For the panel data I need an expected value per address. ConfigImage begins as all zeros and offers slot(n), and PanelSlot::encode fills the 47 bytes of one slot from a PanelRecord. I encode the window's rows into such an image and compare it with the frames byte by byte. With no rows the image stays zero, so the two existing data rows keep demanding exactly what they demand now.

I take the rows from configOf rather than from the records I passed in. The file should hold what the window shows, and the panel table may well trim a long text when it takes a row, which is not the subject here. To keep this from hiding a lost row, the test first compares the number of rows shown with the number requested.

Comparing with PanelSlot::encode alone has a weakness: if the encoder itself were wrong, both sides would be wrong in the same way. So I also want a few literal bytes that do not pass through it. The first panel row has type 400, protocol code 128 and a test wait of 6 minutes. Type 400 is 0x0190, whose low byte 0x90 belongs at offset 34 and whose high byte 0x01 belongs at offset 45. The protocol gives 0x80 at offset 35, and 6 minutes are 360 seconds, 0x0168, so offsets 36 and 37 hold 0x68 and 0x01.

In the present test those same five positions must be zero, since nothing is in the table. With three panels on 600r the frame at index 34 has to carry 0x90 instead. Slot 1 starts at address 0, so the offsets inside the slot are also the frame indices and need no further arithmetic.

For the table sizes I choose three rows on 600r and 300 on duziv. Three rows leave most slots unused, so the test sees both the encoded slots and the zeros that must follow them. Three hundred rows fill the duziv table completely, because 14100 bytes divided by 47 bytes per slot is 300. The last slot then ends directly before the settings block, which is where an off-by-one in the slot position would overwrite something or leave a gap. The frame counts stay the same as for an empty table, because every slot is written whether it is used or not.

The framing check cannot tell whether the settings bytes mean the right thing. Listing literal bytes for every address and port would pin them, but it would copy the memory layout into the test. Decoding is the better choice: I collect the data bytes of the saved frames, put them into a ConfigImage with setBytes and let decodeSettingsInto fill a configuration. The factory number, both ports, the three addresses and the APN must then equal the values that were entered. This is what a technician relies on when a saved configuration is used again.

setBytes ignores input whose size differs from the image, which is helpful here. If frames were missing, the image would stay zero and the factory number could not come back as 12345. I set the server port to 5005 in this test so that the value is not simply 9999, which the decoder also uses in place of a stored zero. The reserve servers are not part of decodeSettingsInto, so I read them separately with reserveAddresses and compare them with the non-zero entries that were entered. One entry is at index 0 and one at index 40, which also covers an empty stretch between two used entries.

This decoding check is a separate test function and not a further block in sendListForAFile. The existing test deliberately enters 70000 as the server port and expects truncation, which is a different question from whether normal values survive. Running the new function over variants() also gives both programs the same coverage.

The refused save has a similar limit. refusedWriteHandsNothingToTheFile clears the server port on 600r and expects the "Ошибка" message and no file. A malformed address takes another path: it passes the check for empty fields and fails as an integer conversion, with the program name as the message title. For a write to the transceiver, malformedAddressStopsTheWrite already establishes the title "MXR_duziv" and the text for the part 'x'. The save command should be held to the same result, and here it matters that no partial file remains.

I therefore turn the refused save into a data-driven test with a server port, a gateway, a title and a text per row. The first row keeps today's case unchanged. The second uses duziv with gateway 192.168.1.x and a valid port, so only the conversion can stop it. I leave the malformed case on duziv because the title is known for that variant, and I do not want to guess the 600r one. The path prompt is still queued before the message in both rows.

All of this stays within the tests and uses functions the program already declares, so the only new dependency is a direct include of image/config_image.h. The full duziv table probably costs little, since the save already produces the same number of frames for an empty one. What remains to be confirmed by running it is that the settings frames really go out in strict address order. The matching first address, last address and frame count make that very likely.

@@ -5,6 +5,7 @@
 
 #include "core/ip_text.h"
 #include "files/config_file.h"
+#include "image/config_image.h"
 #include "ui/settings_panel.h"
 
 #include <QFile>
@@ -152,11 +153,16 @@
         QTest::addColumn<int>("panelFrames");
         QTest::addColumn<int>("settingsFirst");
         QTest::addColumn<int>("lastAddress");
-        // In both rows the settings take frames - panelFrames = 422 frames, and their first and
+        QTest::addColumn<int>("panels"); // rows in the panel table
+        // In every row the settings take frames - panelFrames = 422 frames, and their first and
         // last addresses are 421 apart. settingsFirst equals panelFrames: 0x6E28 = 28200 and
         // 0x3714 = 14100.
-        QTest::newRow("600r") << "600r" << 28622 << 28200 << 0x6E28 << 0x6FCD;
-        QTest::newRow("duziv") << "duziv" << 14522 << 14100 << 0x3714 << 0x38B9;
+        QTest::newRow("600r") << "600r" << 28622 << 28200 << 0x6E28 << 0x6FCD << 0;
+        QTest::newRow("duziv") << "duziv" << 14522 << 14100 << 0x3714 << 0x38B9 << 0;
+        // The number of frames does not depend on the number of panels. 14100 / 47 = 300 panels
+        // fill the duziv table, so its last slot ends right before the settings.
+        QTest::newRow("600r three panels") << "600r" << 28622 << 28200 << 0x6E28 << 0x6FCD << 3;
+        QTest::newRow("duziv full table") << "duziv" << 14522 << 14100 << 0x3714 << 0x38B9 << 300;
     }
 
     void sendListForAFile()
@@ -166,6 +172,7 @@
         QFETCH(int, panelFrames);
         QFETCH(int, settingsFirst);
         QFETCH(int, lastAddress);
+        QFETCH(int, panels);
         const Variant &v = variantByName(variant);
         // No simulator is started, so no link is ready. Saving still produces the frames.
         LinkWindows w(v, types_.path(), loopbackLink(9));
@@ -177,6 +184,8 @@
         // Index 79 is the last reserve entry checked below, and its last byte ends up in the final
         // frame.
         c.reserveIps[79] = *ipFromText(QStringLiteral("10.0.0.42"));
+        for (int n = 1; n <= panels; ++n)
+            c.panels.push_back(panelRow(n));
         showConfig(*w.main, c);
 
         // "Сохранить": the frames a write sends go into the file.
@@ -190,13 +199,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::vector<Frame> handed = splitRecords(file.readAll()).frames;
         QCOMPARE(int(handed.size()), frames);
-        // An empty table: every panel slot is written, as zeros, before the settings.
-        for (int i = 0; i < panelFrames; ++i) {
+        // Every panel slot is written before the settings: the rows the window shows from slot 1
+        // on, and zeros in the slots after them.
+        const auto shown = configOf(*w.main).panels;
+        QCOMPARE(int(shown.size()), panels);
+        ConfigImage expected(v);
+        for (int n = 1; n <= panels; ++n)
+            PanelSlot::encode(shown.at(n - 1), expected.slot(n));
+        for (int i = 0; i < frames; ++i) {
             const Frame &fr = handed.at(i);
-            // Frame i must carry address i, so the panel frames go out in address order from 0.
-            // Each must also have zero data, first byte 0x3B and a valid CRC.
-            if (frameAddress(fr) != i || frameData(fr) != 0 || fr[0] != 0x3B || !frameCrcValid(fr))
-                QFAIL(qPrintable(QStringLiteral("panel frame %1").arg(i)));
+            // Frame i must carry address i, so panels and settings go out in address order from 0.
+            // Each must also have first byte 0x3B and a valid CRC.
+            if (frameAddress(fr) != i || fr[0] != 0x3B || !frameCrcValid(fr))
+                QFAIL(qPrintable(QStringLiteral("frame %1").arg(i)));
+            if (i < panelFrames && frameData(fr) != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("panel byte %1").arg(i)));
+        }
+        if (panels > 0) {
+            // Slot 1 without the encoder's help: type 400 = 0x0190 with its low byte at 34 and its
+            // high byte at 45, protocol 128 at 35, 6 minutes = 360 s = 68 01 from 36 on.
+            QCOMPARE(int(frameData(handed.at(34))), 0x90);
+            QCOMPARE(int(frameData(handed.at(45))), 0x01);
+            QCOMPARE(int(frameData(handed.at(35))), 0x80);
+            QCOMPARE(int(frameData(handed.at(36))), 0x68);
+            QCOMPARE(int(frameData(handed.at(37))), 0x01);
         }
         QCOMPARE(int(frameAddress(handed.at(0))), 0x0000);
         // The settings start at the address right after the last panel slot.
@@ -216,22 +242,86 @@
         verifyNoLinkCommands(f);
     }
 
+    void savedSettingsDecodeToWhatWasTyped_data() { variants(); }
+
+    void savedSettingsDecodeToWhatWasTyped()
+    {
+        const Variant &v = fetchVariant();
+        LinkWindows w(v, types_.path(), loopbackLink(9));
+        w.start();
+        TransceiverConfig c = validConfig(v);
+        // Not 9999, which the decoder also gives for a stored 0.
+        c.serverPort = QStringLiteral("5005");
+        c.reserveIps[0] = *ipFromText(QStringLiteral("10.1.2.3"));
+        c.reserveIps[40] = *ipFromText(QStringLiteral("10.0.0.42"));
+        showConfig(*w.main, c);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("12345.kcf"));
+        w.prompts.expectSaveFile(path);
+        MainParts(*w.main).saveAction->trigger();
+        QVERIFY_PROMPTS(w.prompts);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        // The data bytes of the frames, in file order, are the transceiver's whole memory.
+        const std::vector<Frame> saved = splitRecords(file.readAll()).frames;
+        QByteArray memory;
+        for (const Frame &fr : saved)
+            memory.append(char(frameData(fr)));
+        ConfigImage image(v);
+        QCOMPARE(int(memory.size()), image.size());
+        image.setBytes(memory);
+        TransceiverConfig back = TransceiverConfig::defaults(v, false);
+        image.decodeSettingsInto(back);
+        QCOMPARE(back.factoryNumber, c.factoryNumber);
+        QCOMPARE(back.serverPort, c.serverPort);
+        QCOMPARE(back.localPort, c.localPort);
+        QCOMPARE(back.serverIp, c.serverIp);
+        QCOMPARE(back.localIp, c.localIp);
+        QCOMPARE(back.gatewayIp, c.gatewayIp);
+        QCOMPARE(back.apn, c.apn);
+        // The reserve servers are decoded on their own, without the empty entries.
+        QList<quint32> typed;
+        for (quint32 ip : c.reserveIps)
+            if (ip != 0)
+                typed << ip;
+        QCOMPARE(reserveAddresses(image.settings() + settingOffset(SettingField::Reserve)), typed);
+    }
+
+    void refusedWriteHandsNothingToTheFile_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("serverPort");
+        QTest::addColumn<QString>("gatewayIp");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        // An empty field is refused by the settings checks, a malformed address by the integer
+        // conversion, whose message has the program name as its title.
+        QTest::newRow("600r no server port")
+            << "600r" << "" << "192.168.1.1" << "Ошибка" << "Не определен IP - порт приемника";
+        QTest::newRow("duziv malformed gateway")
+            << "duziv" << "9999" << "192.168.1.x" << "MXR_duziv" << "'x' is not a valid integer value";
+    }
+
     void refusedWriteHandsNothingToTheFile()
     {
-        const Variant &v = Variant::mxr600r();
+        QFETCH(QString, serverPort);
+        QFETCH(QString, gatewayIp);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const Variant &v = fetchVariant();
         LinkWindows w(v, types_.path(), loopbackLink(9));
         w.start();
         TransceiverConfig c = validConfig(v);
-        // Only the server port is cleared, which is the second check in the order of
-        // checksInOrder.
-        c.serverPort.clear();
+        c.serverPort = serverPort;
+        c.gatewayIp = gatewayIp;
         showConfig(*w.main, c);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("12345.kcf"));
         // The file prompt is queued before the error, because the save runs the write checks only
         // after a path is chosen.
         w.prompts.expectSaveFile(path);
-        w.prompts.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Не определен IP - порт приемника"));
+        w.prompts.expectMessage(title, text);
         MainParts(*w.main).saveAction->trigger();
         QVERIFY_PROMPTS(w.prompts);
         // The checks stop the save before the file is created.
